The local playback tests for the asset-reader decode loop should cover a seek request that is pending while an m4a file plays. That loop cannot seek and is documented as never taking such a request, but no test pins this down. Please check that the request is left in place and that the file still plays in full to its end, so a regression cannot silently skip sound.

The header comment states the scope of these tests: take the chunks off the channel, then watch the decode loop to its end. It says nothing about seeking, and the assertions that close the present case are about the order of the printed lines. Yet `playback.hpp` promises that `run_native_decode_loop` never takes seek requests, and `AVFDecoder` is documented as unable to seek. The position and seek commands share one `PlaybackShared` with the decode thread, so a request can be pending while an m4a file plays. If someone copied a `take_seek()` call over from the seekable path, nothing in these lines would notice.

I want a separate case rather than a seek request slipped into the existing one. The existing case describes undisturbed playback, and a failure there should not leave open whether the seek caused it. The request goes into `seek_target_ms` before the decode thread starts, so it is pending through decoding and through the drain wait, with no timing race about when it arrives. I keep the 432/440 retuning and the 48000 Hz output, because the point is the pending request and not another configuration of the chain.

Three things have to be pinned down. The target must still hold its value after the join, because `take_seek()` swaps it with 0 and would leave a trace even if the loop then ignored the answer. The number of frames received must correspond to the whole file, which catches a loop that discards sound to reach the target. Finally, `position_ms` must end at the duration and `stopped` must be true, so the request has not upset the way playback finishes.

Take a file that reports a duration of 1000 ms. The target is then 500, and a correct loop leaves 500 in `seek_target_ms` and delivers about 48000 frames, or about 1.0 s. A loop that took the request would leave 0, and one that also skipped to the target would deliver about 24000 frames, or 0.5 s. The present assertions set up neither situation, whereas the new case fails on the first mistake through the target and on the second through the length as well.

The length is compared with the stated duration to within 0.1 s. AAC works in packets of 1024 frames, about 23 ms each at 44100 Hz, so the decoded length may differ a little from what the container states, and exact equality would be brittle. That tolerance is still far below the half second a skip would lose. The receiving loop has to keep draining until the channel is disconnected, since a full channel blocks the sender. The case costs about three seconds of running time because the loop waits for the duration plus 2 s, so a one-second file is long enough. The header comment should mention the pending seek too, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The asset-reader decode loop of local playback over an m4a file, without a device: the test
-// takes the chunks off the channel as fast as they come and watches the loop to its end.
+// takes the chunks off the channel as fast as they come and watches the loop to its end, also
+// with a seek pending, which this loop never takes.
 #include "local/playback.hpp"
 
 #include <gtest/gtest.h>
@@ -92,5 +93,45 @@
     EXPECT_LT(done, complete);
 }
 
+TEST(NativeDecodeLoop, LeavesAPendingSeekUntakenAndPlaysTheWholeFile) {
+    test::TempDir dir;
+    const auto file = dir / "a440.m4a";
+    const auto made = test::run_command(
+        "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 1 "
+        "-c:a aac " +
+        file.string());
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    auto reader = audio::AVFDecoder::open(file);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_TRUE(reader->duration_ms);
+    const std::uint64_t duration = *reader->duration_ms;
+    const std::uint64_t target = duration / 2;
+
+    auto [sender, receiver] = audio::make_chunk_channel();
+    auto shared = std::make_shared<PlaybackShared>();
+    shared->seek_target_ms.store(target);  // pending from before the first chunk to the end
+    std::thread loop([&, sender = std::move(sender), reader = std::move(*reader)]() mutable {
+        run_native_decode_loop(std::move(reader), {std::move(sender), shared,
+                                                   1200.0 * std::log2(432.0 / 440.0), 48000});
+    });
+    std::size_t frames = 0;
+    audio::AudioChunk chunk;
+    for (auto status = receiver.try_receive(chunk);
+         status != audio::ChunkReceiver::Status::disconnected;
+         status = receiver.try_receive(chunk)) {
+        if (status == audio::ChunkReceiver::Status::empty)
+            std::this_thread::sleep_for(1ms);
+        else
+            frames += chunk.samples.size() / 2;
+    }
+    loop.join();
+
+    // A seek taken would leave 0 here; one followed would cost half of the sound.
+    EXPECT_EQ(shared->seek_target_ms.load(), target);
+    EXPECT_NEAR(static_cast<double>(frames) / 48000.0, static_cast<double>(duration) / 1000.0, 0.1);
+    EXPECT_EQ(shared->position_ms.load(), duration);
+    EXPECT_TRUE(shared->stopped.load());
+}
+
 }  // namespace
 }  // namespace velutone::local
